The Help page shows the same text in both editions, and of all the limits of an analysis it names only the number of latent classes, as a number typed by hand. Someone in developer mode finds no summary there of the pages that only this mode has. Please let the Help page also list the six limits that the window already shows in its labels, with the same numbers, and in developer mode also the pages that the standard build leaves out, each with its description. The existing help text and the labels should read as they do now.

The Help page is filled near the end of FormCreate, where the hlp memo receives HelpText joined with line breaks. HelpText is a constant array of C strings, and nothing in that call looks at EditionNumber. The standard build and developer mode therefore show identical help, although FormCreate sets the edition first precisely because several steps depend on it.

The second gap is the limits. ShowLimits writes six numbers into six labels: items, observations, item groups, split criteria, classes and starting sets. The help mentions only one of these, in the sentence about latent classes, and there the 12 is plain text. The comment above HelpText admits that this number does not follow MaxClasses and has to be changed by hand, and the comment above the static_assert repeats the warning.

I want both parts of the help to come from data that the window already uses. If I typed a limits section into HelpText, I would add six more numbers to the set that somebody has to keep in step. If I typed a developer section, I would create a second list of pages beside the table behind the navigation grid.

For the limits I put the label name, the words for the counted thing and the value into one table, AnalysisLimits, directly below the static_assert. The values are the existing constants, so nothing is computed anew. ShowLimits becomes a loop over this table, and the help section loops over the same table. The two places then cannot disagree, and a seventh limit would need one row plus its label on the page.

The labels must keep their texts. Today MAXKBox gets IntText(MaxItems) and MAXRBox gets IntText(MaxStartingSets), which are "50" and "500". In the loop each label still gets IntText of the same constant, in the same order. I look the label up through controls_.As<QLabel>, because that function takes the name as a string view and stops with a run error on an unknown name or a wrong class.

The starting sets need care, because this limit has no table in the record behind it and the static_assert does not check it. The present code says so beside the MAXRBox line. I carry that remark over to the row of AnalysisLimits, since that is where the number is now paired with its label.

For the sentence about classes I make HelpText an array of std::string, so that one element can be built from MaxClasses. The sentence still reads "You can select up to 12 latent classes." with the present constant. The array is now constructed at program start, so I use std::to_string there instead of IntText, which keeps that early construction within the standard library. With this the number is no longer written by hand, and both comments that warn about it have to be corrected.

The developer pages come from NaviRows, whose rows carry a label, a description and a developer mark. A page label such as "- SIM" says little without its area, so the loop remembers the last label that starts with a bracket and puts it in front. The result is "[1] Data - SIM", followed by the description on a line of its own. The area has to be remembered before rows without the mark are skipped, because an area such as "[1] Data" is itself not a developer row.

The order of the sections matters too. The limits become section 4 and appear in both editions, while the developer pages become section 5 and appear only when EditionNumber is 0. With the optional section last, the standard build has no hole in its numbering. The headings reuse the first line of HelpText as their rule, so the new rules have the same width as the existing ones by construction.

JoinLines takes a pointer to C strings and a count, which no longer fits the help lines. I could change it to take a vector, but then a caller that passes an array of C strings would have to be rewritten for no gain. Making the element type a template parameter keeps such a call valid as it stands and also accepts the data of a vector of std::string. The body already works for both types, as it only appends each element to a std::string.

Take the standard build, edition 100. Under the present lines the memo holds the elements of HelpText and nothing more. Under the new lines it starts with those same elements, then comes a blank line, the heading "4. Limits of an analysis", the sentence "An analysis takes at most:" and six lines that pair 50 with items, 5000 with observations, 50 with item groups, 20 with split criteria, 12 with latent classes and 500 with starting sets.

With edition 0 the present lines give exactly the same text as with edition 100. Under the new lines section 4 is followed by "5. Pages of the developer mode", where the row for the simulation page gives a line with "[1] Data - SIM" and its description below it. The call runs long after EditionNumber is set at the top of FormCreate, so the order of the steps is safe. The comment above FormCreate lists what reads the edition, and the help text now belongs in that list.

A test can build the window once with edition 100 and once with edition 0, since the constructor of TMainForm takes the edition. It should pin down that both help texts begin with the same sections and contain the limits, and that the heading of section 5 occurs only for edition 0. It should also compare the number in each limit line with the text of the matching label, because that agreement is the point of the shared table.

One thing still has to be checked: a test that compares the complete text of the hlp memo would probably need the new sections in its expectation. The memo is written once through SetText, as before, so I expect no change in how it is scrolled or laid out when the page opens. Apart from the longer help text, a user should notice nothing.

@@ -42,11 +42,32 @@
 constexpr int MaxClasses = static_cast<int>(decltype(TLcaParameterSet::Param)::High);
 constexpr int MaxStartingSets = 500;  // the latent class routine keeps no table of them
 // The build stops when a table of the record changes its shape, because the same numbers are
-// written out by hand elsewhere: the lists that end at 50, SimObs at 5000, the 12 classes in
-// HelpText and the 13 colours of ColourClassPanels. Adapt those places before changing the numbers
-// here.
+// written out by hand elsewhere: the lists that end at 50, SimObs at 5000 and the 13 colours of
+// ColourClassPanels. Adapt those places before changing the numbers here.
 static_assert(MaxItems == 50 && MaxObservations == 5000 && MaxItemGroups == 50 && MaxSplitCriteria == 20
               && MaxClasses == 12);
+
+// One limit of an analysis, shown in a label of the window and listed in the help text.
+struct TAnalysisLimit {
+    // The name under which the registry knows the label; it must belong to a QLabel.
+    const char* Label;
+    // What the number counts, in the words that follow it in the help text.
+    const char* Counted;
+    int Value;
+};
+
+// ShowLimits and HelpLines both read this table, so the labels and the help text always agree. The
+// order here is the order of the lines in the help text.
+constexpr TAnalysisLimit AnalysisLimits[] = {
+    {"MAXKBox", "items", MaxItems},
+    {"MAXNBox", "observations", MaxObservations},
+    {"MAXGBox", "item groups", MaxItemGroups},
+    {"MAXCBox", "split criteria", MaxSplitCriteria},
+    {"MAXLBox", "latent classes", MaxClasses},
+    // The one limit of the six that is not taken from a table of the record, so neither a table's
+    // shape nor the static_assert checks it.
+    {"MAXRBox", "starting sets of the latent class analysis", MaxStartingSets},
+};
 
 // Both ends are included when the step meets them: Numbers(5, 50, 5) gives ten entries, "5" to
 // "50". The list is empty when from is greater than to. The step must be positive, as the loop
@@ -226,9 +247,10 @@
     "   Select the variables on the GRID page and press RUN.",
 };
 
-// The number of classes in section 3 b is plain text and does not follow MaxClasses; it has to be
-// changed by hand together with that limit.
-const char* const HelpText[] = {
+// The sections 0 to 3 of the help, the same in both editions; HelpLines adds the later ones. The
+// first line is the rule that AddHelpHeading repeats. The array is built at program start, so the
+// number of classes in section 3 b is put in with the standard library alone.
+const std::string HelpText[] = {
     "  ----------------------------------------------------------------------",
     "  0. How to cite this program",
     "  ----------------------------------------------------------------------",
@@ -255,7 +277,7 @@
     "     LRT 2: likelihood ratio test (Martin-Loef).",
     "     Fit: global, residual based and further fit statistics.",
     "  b) LCA (Latent Class Analysis)",
-    "     You can select up to 12 latent classes.",
+    "     You can select up to " + std::to_string(MaxClasses) + " latent classes.",
     "  c) CTT (Classical Test Theory)",
     "     Correlations, item-total correlations and Cronbach's alpha.",
     "",
@@ -263,10 +285,58 @@
     "  page Plots shows the plots of the analysis.",
 };
 
+// A heading in the form of those in HelpText: a blank line to part it from the section before, then
+// the title between two rules.
+void AddHelpHeading(std::vector<std::string>& lines, const std::string& title)
+{
+    const std::string& rule = HelpText[0];
+    lines.push_back("");
+    lines.push_back(rule);
+    lines.push_back("  " + title);
+    lines.push_back(rule);
+}
+
+// Two lines for each developer row of NaviRows: the page and, indented below it, its description.
+void AddDeveloperPages(std::vector<std::string>& lines)
+{
+    std::string area;
+    for (const TNaviRow& entry : NaviRows) {
+        // A label with a bracket opens an area; the others are pages of the area above them and
+        // get its label in front: "[1] Data" and "- SIM" give "[1] Data - SIM".
+        std::string page = TrimBlanks(entry.Label);
+        if (page.front() == '[')
+            area = page;
+        else
+            page = area + " " + page;
+        // Skipped only here, because the area of a developer page may be a row of both editions.
+        if (!entry.Developer) continue;
+        lines.push_back("  " + page);
+        lines.push_back("     " + TrimBlanks(entry.Description));
+    }
+}
+
+// The whole help text. The section that only developer mode has comes last, so the numbers of the
+// others are the same in both editions.
+std::vector<std::string> HelpLines(bool developer)
+{
+    std::vector<std::string> lines(std::begin(HelpText), std::end(HelpText));
+    AddHelpHeading(lines, "4. Limits of an analysis");
+    lines.push_back("  An analysis takes at most:");
+    // The numbers are right-justified, so that their units stand below each other.
+    for (const TAnalysisLimit& limit : AnalysisLimits)
+        lines.push_back("  " + FormatInt(7, limit.Value) + " " + limit.Counted);
+    if (developer) {
+        AddHelpHeading(lines, "5. Pages of the developer mode");
+        AddDeveloperPages(lines);
+    }
+    return lines;
+}
+
 // The line break stands between the lines and not after the last one: "a" and "b" become "a\r\nb".
-// A count of 0 gives an empty text. The count must not exceed the length of the array; the callers
-// take it from std::size.
-std::string JoinLines(const char* const* lines, std::size_t count)
+// A count of 0 gives an empty text. The count must not exceed the number of lines; the callers take
+// it from the size of what they pass. The lines are C strings or std::strings.
+template <class TLine>
+std::string JoinLines(const TLine* lines, std::size_t count)
 {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -318,7 +388,8 @@
 }  // namespace
 
 // Works through numbered steps whose order counts. The edition is set first, because the developer
-// controls, the About panel's timer and the navigation grid read it from the global EditionNumber.
+// controls, the About panel's timer, the navigation grid and the help text depend on the global
+// EditionNumber.
 // The record receives its memos in step 22, so a step that writes through them belongs after it.
 // The simulation lists are filled after their sheet and its tag are set, and the choice of the
 // plot option page comes last, since hiding tabs can change the page in front.
@@ -416,7 +487,9 @@
     FillRemainingLists();
     C<QCheckBox>("opt_lca")->setChecked(false);
     C<QTableWidget>("det1dis")->setColumnCount(1);
-    TTextPaneQt(C<QPlainTextEdit>("hlp")).SetText(JoinLines(HelpText, std::size(HelpText)));
+    // Developer mode gets one more section, on the pages that the standard build leaves out.
+    const std::vector<std::string> help = HelpLines(EditionNumber == 0);
+    TTextPaneQt(C<QPlainTextEdit>("hlp")).SetText(JoinLines(help.data(), help.size()));
     // 29-30
     ColourClassPanels();
     // opt4 is hidden with the others and still put in front below, so its tab is hidden while its
@@ -508,18 +581,12 @@
     C<QLineEdit>("opt_boot_seed")->setText(Qs(IntText(DayCountRounded(now))));
 }
 
-// The labels take their numbers from the constants, so they follow the limits without a change
-// here: 50, 5000, 50, 20, 12 and 500 in the order of the lines.
+// The labels take their numbers from AnalysisLimits, so they follow the limits without a change
+// here: 50, 5000, 50, 20, 12 and 500 in the order of the table.
 void TMainForm::ShowLimits()
 {
-    C<QLabel>("MAXKBox")->setText(Qs(IntText(MaxItems)));
-    C<QLabel>("MAXNBox")->setText(Qs(IntText(MaxObservations)));
-    C<QLabel>("MAXGBox")->setText(Qs(IntText(MaxItemGroups)));
-    C<QLabel>("MAXCBox")->setText(Qs(IntText(MaxSplitCriteria)));
-    C<QLabel>("MAXLBox")->setText(Qs(IntText(MaxClasses)));
-    // The one limit of the six that is not taken from a table of the record, so neither a table's
-    // shape nor the static_assert checks it.
-    C<QLabel>("MAXRBox")->setText(Qs(IntText(MaxStartingSets)));
+    for (const TAnalysisLimit& limit : AnalysisLimits)
+        controls_.As<QLabel>(limit.Label)->setText(Qs(IntText(limit.Value)));
 }
 
 // Warns and lets the creation go on; a small screen does not keep the program from starting. Size
